The matcher tests judge the colour tree only through the queries they ask. A leaf in which no query ends can hold a wrong candidate list and still pass, because the nine-candidate test checks no more than the list lengths of such leaves. Pruning is pinned only by a few hand-written lists. We want the grown trees in the brute-force, splitting and split-failure tests checked leaf by leaf, visited or not. We also want pruning checked on many generated lists against a full search of small boxes, and a check that one query splits only its own path.

The tree splits lazily, so most of its leaves exist because a neighbour was asked for, not because a query ended in them. The present tests call `expectAgreesWithBruteForce` with a set of queries, and an answer can only speak for the leaf where its query ends. A sibling leaf with a missing candidate stays silent until some later query happens to reach it.

The nine-candidate test shows the gap best. It looks at children beside the query's path, but it asserts only that each is a non-null leaf with a count from 1 to 9. A child that lists the wrong three entries satisfies all of that. The brute-force queries afterwards may find the mistake, but only if one of them falls in the part of the box where the lost entry would have won.

What a leaf must contain is well defined, because `pruneCandidates` documents it: a candidate goes when it is nowhere in the box strictly nearer than some other candidate. I can therefore state the condition for any leaf against the full candidate list. Each kept entry must be strictly nearer than each other kept entry somewhere in the box, and each missing entry must have a kept one that is at least as near everywhere.

That condition holds at any depth, not just for one call. If a parent drops entry a because of b, and the child then drops b because of c, then c is at least as near as a throughout the child's box, since that box lies inside the parent's. So I can compare a deep leaf directly with the complete list and need no record of the lists in between.

Testing whether one candidate is strictly nearer than another somewhere in a box needs no scan. The squared query terms cancel in the difference of the two distances, so the difference is linear in the query and takes its extreme at a corner. On each axis the first candidate gains most at the end of the box on its own side: the last value inside the box, `redHigh - 1`, when its component is the larger, and `redLow` otherwise. `nearerSomewhere` builds that one query and compares two distances.

Two examples show the arithmetic. For a box of 0 to 128 on each axis, (250,250,250) has its best chance against (10,10,10) at (127,127,127), where the distances are 45387 and 41067, so it is nowhere nearer and has to go. For a box whose only red value is 5, (4,0,0) and (6,0,0) are equally near at every query. Neither is strictly nearer, so only one of them may stay. The general check accepts either one, and the explicit lists in the pruning test still fix which one it is.

Walking the tree needs the box of each child, and `leafOf` already works that out through arrays of pointers into the box. A second copy of that logic would be a poor idea, so I move the halving into `childBox` and let `leafOf` choose only the child number. For the root box and the query (200,60,130) the present loop sets bits 0 and 2 and leaves red 128 to 256, green 0 to 128 and blue 128 to 256. The new lines select child 5 and get the same box.

The first leaf is a special case. It holds every candidate unpruned, so the pruning condition does not apply at depth 0. There the list must equal the matchable entries without a lower twin, in index order. The eight-candidate case exercises exactly this branch, because its tree stays a single leaf.

The walk must also fail cleanly on a damaged tree. It asserts that a child pointer is not null before reading it, that a node lies above the depth budget, and that a leaf's count is positive before its list is copied. After a fatal failure it stops descending, so that one broken child does not bury the report under others. A trace gives the depth and low corner of the leaf at fault.

In the split-failure test I put the walk straight after the first checks, ahead of the later queries. Those queries may split more leaves and so replace the very lists that the failed allocation left behind. I am relying on a failed split leaving the old leaf in place as it was. That is probably how the matcher behaves, since the test already expects the unsplit leaf to answer when the first allocation fails. In the nine-candidate test the walk also comes before the brute-force queries, for the same reason.

Laziness itself deserves a direct check. Every split replaces one leaf by eight, so a fresh tree that has answered one query at depth d has 1 + 7d leaves if only the query's path was split. A depth of 3 gives 22 leaves. A matcher that also split a neighbour would still answer correctly, and comparing answers alone would never notice it. I rebuild the tree for each query so that paths do not mix, and I do not assert how deep a single query must go beyond more than zero.

The corner argument is sound, but the matcher probably rests on the same reasoning, so a shared mistake is conceivable. The generated pruning test therefore also compares plain minima. It uses boxes 1, 2, 4 or 8 values wide, draws up to 24 candidates close to the box, and asks every query in the box. The least distance over the kept list must equal the least distance over the full list. The widest box has 512 queries, which is cheap enough for several hundred rounds.

I keep the candidates close to the box deliberately. Colours drawn from the whole cube would usually leave one obvious winner in so small a box, and the interesting cases, ties and several survivors, would be rare. The generator has a fixed seed, so a failing round can be repeated. Gamma stays at 1.0 there, so the colours that are set are also the ones compared.

The hand-written pruning cases remain as they are and gain the general check next to their exact lists. This works in both directions: the explicit lists pin the order after a drop, which the general check ignores, and they also show that the general check accepts answers known to be right. The existing assertions all stay, and the new ones add only what the documented contract of the tree and of pruning already promises.

@@ -40,6 +40,16 @@
     return r * r + g * g + b * b;
   }
 };
+
+// The part of `box` that goes to child `child` of the node covering it.
+MatchBox childBox(const MatchBox& box, int child) {
+  const int32_t red = (box.redLow + box.redHigh) >> 1;
+  const int32_t green = (box.greenLow + box.greenHigh) >> 1;
+  const int32_t blue = (box.blueLow + box.blueHigh) >> 1;
+  return {(child & 1) ? red : box.redLow,     (child & 1) ? box.redHigh : red,
+          (child & 2) ? green : box.greenLow, (child & 2) ? box.greenHigh : green,
+          (child & 4) ? blue : box.blueLow,   (child & 4) ? box.blueHigh : blue};
+}
 
 // The leaf a query ends in, walking the tree as the matcher descends it.
 const MatchLeaf* leafOf(const uint8_t* q, int* depth = nullptr) {
@@ -50,20 +60,36 @@
     if (depth) ++*depth;
     const int32_t mid[3] = {(box.redLow + box.redHigh) >> 1, (box.greenLow + box.greenHigh) >> 1,
                             (box.blueLow + box.blueHigh) >> 1};
-    int32_t* low[3] = {&box.redLow, &box.greenLow, &box.blueLow};
-    int32_t* high[3] = {&box.redHigh, &box.greenHigh, &box.blueHigh};
     int child = 0;
     for (int c = 0; c < 3; ++c) {
-      if (q[c] >= mid[c]) {
-        child |= 1 << c;
-        *low[c] = mid[c];
-      } else {
-        *high[c] = mid[c];
-      }
-    }
+      if (q[c] >= mid[c]) child |= 1 << c;
+    }
+    box = childBox(box, child);
     element = reinterpret_cast<MatchNode*>(element)->children[child];
   }
   return reinterpret_cast<const MatchLeaf*>(element);
+}
+
+// Whether entry `a` is strictly nearer than entry `b` to some query in `box`.
+// The difference of the distances is linear in the query, so it is enough to
+// ask the corner where `a` gains most: on each axis the end on its own side.
+bool nearerSomewhere(uint8_t a, uint8_t b, const MatchBox& box) {
+  const DecodedColour first = decodedPaletteColour(a);
+  const DecodedColour second = decodedPaletteColour(b);
+  const uint8_t q[3] = {
+      uint8_t(first.red > second.red ? box.redHigh - 1 : box.redLow),
+      uint8_t(first.green > second.green ? box.greenHigh - 1 : box.greenLow),
+      uint8_t(first.blue > second.blue ? box.blueHigh - 1 : box.blueLow)};
+  return Reference::squared(q, first) < Reference::squared(q, second);
+}
+
+int leafCount(const MatchElement* element) {
+  if (isMatchLeaf(element)) return 1;
+  int count = 0;
+  for (const MatchElement* child : reinterpret_cast<const MatchNode*>(element)->children) {
+    count += leafCount(child);
+  }
+  return count;
 }
 
 std::vector<uint8_t> leafList(const MatchElement* element) {
@@ -116,6 +142,66 @@
     }
   }
 
+  // Every matchable entry without a lower twin, by index.
+  static std::vector<uint8_t> allCandidates() {
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 256; ++k) {
+      if (matchable(k) && lowerTwin(k) < 0) all.push_back(uint8_t(k));
+    }
+    return all;
+  }
+
+  // `kept` is a right answer to pruning `whole` for `box`, in whatever order:
+  // no kept candidate is made useless by another kept one, and every dropped
+  // one is by some kept one.
+  static void expectPruned(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& kept,
+                           const MatchBox& box) {
+    ASSERT_FALSE(kept.empty());
+    for (uint8_t k : kept) {
+      ASSERT_EQ(std::count(whole.begin(), whole.end(), k), 1) << "not a candidate: " << int(k);
+      ASSERT_EQ(std::count(kept.begin(), kept.end(), k), 1) << "listed twice: " << int(k);
+      for (uint8_t other : kept) {
+        if (other == k) continue;
+        ASSERT_TRUE(nearerSomewhere(k, other, box))
+            << int(k) << " is nowhere nearer than " << int(other);
+      }
+    }
+    for (uint8_t k : whole) {
+      if (std::find(kept.begin(), kept.end(), k) != kept.end()) continue;
+      ASSERT_TRUE(std::any_of(kept.begin(), kept.end(),
+                              [&](uint8_t other) { return !nearerSomewhere(k, other, box); }))
+          << int(k) << " was dropped without cause";
+    }
+  }
+
+  static void expectSoundElement(const MatchElement* element, const MatchBox& box, int depth,
+                                 const std::vector<uint8_t>& all) {
+    ASSERT_NE(element, nullptr);
+    if (!isMatchLeaf(element)) {
+      ASSERT_LT(depth, kMatchDepthBudget) << "a box one value wide was split";
+      const MatchNode* node = reinterpret_cast<const MatchNode*>(element);
+      for (int i = 0; i < 8; ++i) {
+        expectSoundElement(node->children[i], childBox(box, i), depth + 1, all);
+        if (HasFatalFailure()) return;
+      }
+      return;
+    }
+    SCOPED_TRACE(testing::Message() << "leaf at depth " << depth << ", box from " << box.redLow
+                                    << "," << box.greenLow << "," << box.blueLow);
+    ASSERT_GT(element->count, 0);
+    if (depth == 0) {
+      ASSERT_EQ(leafList(element), all) << "the first leaf is not pruned";
+    } else {
+      expectPruned(all, leafList(element), box);
+    }
+  }
+
+  // Checks every leaf, also those no query has ended in. The palette must
+  // stand as it did at the last prepareMatching.
+  static void expectSoundTree() {
+    expectSoundElement(driverState.matchTree, kMatchRootBox, 0, allCandidates());
+  }
+
   static void defaultPalette(float gamma) {
     driverState.paletteDevice = 0;
     setGamma(gamma);
@@ -146,6 +232,7 @@
     SCOPED_TRACE(gamma);
     defaultPalette(gamma);
     expectAgreesWithBruteForce(queries(7, 20000));
+    expectSoundTree();
     const uint8_t black[3] = {0, 0, 0};
     EXPECT_EQ(matchColour(black), 10) << "the shared black of the default palette";
   }
@@ -157,6 +244,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " gamma " << gamma);
       randomPalette(seed, gamma);
       expectAgreesWithBruteForce(queries(seed + 100, 5000));
+      expectSoundTree();
     }
   }
 }
@@ -228,6 +316,7 @@
       expectAgreesWithBruteForce(queries(5, 1000));
       ASSERT_TRUE(isMatchLeaf(driverState.matchTree));
       EXPECT_EQ(driverState.matchTree->count, 8);
+      expectSoundTree();
     } else {
       ASSERT_FALSE(isMatchLeaf(driverState.matchTree));
       const MatchNode* root = reinterpret_cast<const MatchNode*>(driverState.matchTree);
@@ -239,6 +328,7 @@
         EXPECT_GE(child->count, 1);
         EXPECT_LE(child->count, 9);
       }
+      expectSoundTree();  // before other queries split these leaves
       expectAgreesWithBruteForce(queries(5, 1000));
     }
   }
@@ -269,6 +359,25 @@
   EXPECT_GE(depth, 6);
   EXPECT_LE(depth, kMatchDepthBudget);
   expectAgreesWithBruteForce(queries(9, 500));
+  expectSoundTree();
+}
+
+TEST_F(MatchTest, OneQuerySplitsOnlyItsOwnPath) {
+  defaultPalette(1.0f);
+  for (const Rgb& colour : queries(13, 50, 128)) {
+    const uint8_t q[3] = {colour.red, colour.green, colour.blue};
+    SCOPED_TRACE(testing::Message() << "query " << int(q[0]) << "," << int(q[1]) << ","
+                                    << int(q[2]));
+    prepareMatching();  // a fresh tree for every query
+    ASSERT_GE(matchColour(q), 0);
+    expectSoundTree();
+    if (HasFatalFailure()) return;
+    int depth = 0;
+    leafOf(q, &depth);
+    EXPECT_GT(depth, 0);
+    // Each split puts eight leaves in the place of one.
+    EXPECT_EQ(leafCount(driverState.matchTree), 1 + 7 * depth);
+  }
 }
 
 TEST_F(MatchTest, NoCandidatesOrNoQuery) {
@@ -317,7 +426,8 @@
       ASSERT_TRUE(isMatchLeaf(driverState.matchTree)) << "the unsplit leaf answers";
       ASSERT_EQ(driverState.matchTree->count, distinct);
     }
-    // The tree left behind is sound: later queries still agree.
+    // The tree left behind is sound in every leaf, and later queries agree.
+    expectSoundTree();
     expectAgreesWithBruteForce(queries(failing, 100, 64));
     releaseMatchTree();
     ASSERT_EQ(heapLiveBlocks(), liveAtStart_);
@@ -416,8 +526,49 @@
       setEntry(100 + int(k), c.colours[k]);
       list.push_back(uint8_t(100 + k));
     }
+    const std::vector<uint8_t> whole = list;
     list.resize(pruneCandidates(list.data(), int32_t(list.size()), c.box));
     EXPECT_EQ(list, c.kept);
+    expectPruned(whole, list, c.box);
+  }
+}
+
+// Boxes small enough to ask every query in them, with candidates close by so
+// that ties and several survivors are common.
+TEST_F(MatchTest, PruneKeepsTheLeastDistanceAtEveryQuery) {
+  setGamma(1.0f);
+  buildGammaTables();
+  const auto least = [](const uint8_t* q, const std::vector<uint8_t>& entries) {
+    int32_t best = INT32_MAX;
+    for (uint8_t k : entries) best = std::min(best, distance(q, k));
+    return best;
+  };
+  std::mt19937 random(17);
+  const auto around = [&random](int32_t low) {
+    return uint8_t(std::clamp<int32_t>(low + int32_t(random() % 33) - 12, 0, 255));
+  };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t size = 1 << (round % 4);
+    const int32_t red = int32_t(random() % (256 / size)) * size;
+    const int32_t green = int32_t(random() % (256 / size)) * size;
+    const int32_t blue = int32_t(random() % (256 / size)) * size;
+    const MatchBox box = {red, red + size, green, green + size, blue, blue + size};
+    std::vector<uint8_t> whole;
+    const int count = 1 + int(random() % 24);
+    for (int k = 0; k < count; ++k) {
+      setEntry(100 + k, {around(red), around(green), around(blue)});
+      whole.push_back(uint8_t(100 + k));
+    }
+    std::vector<uint8_t> kept = whole;
+    kept.resize(pruneCandidates(kept.data(), int32_t(kept.size()), box));
+    expectPruned(whole, kept, box);
+    for (int r = box.redLow; r < box.redHigh; ++r)
+      for (int g = box.greenLow; g < box.greenHigh; ++g)
+        for (int b = box.blueLow; b < box.blueHigh; ++b) {
+          const uint8_t q[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+          ASSERT_EQ(least(q, kept), least(q, whole)) << "query " << r << "," << g << "," << b;
+        }
   }
 }
 
